The quick well-formedness scan gives up on any start tag that carries xml:space or xml:lang, because both names have a prefix, so such a document always needs the full parser. These attributes need no namespace declaration and are common in ordinary documents. The scan should take xml:space with the value default or preserve, and xml:lang with a two- or three-letter language, optionally followed by a two-letter region. Anything less certain should still go to the parser.

The cause is in `nameAt`. It reads ASCII name characters and returns null when the next byte is a colon, and `attribute` turns that null into `Flow::Unsure`. For `<a xml:space="preserve"/>`, `nameAt` stops after `xml`, meets the colon and returns null, so the scan gives up before it looks at the value. `XmlWellFormed.cpp` calls `whole`, `feed` and `finish` as a quick path, so giving up costs the saving but not correctness.

Giving up is right for prefixes in general, because the scan would have to know whether the prefix is declared. The `xml` prefix is the exception, since the namespace rules bind it without a declaration. I do not want to relax `nameAt` itself, because names other than attribute names are probably read through it too, and a prefixed element name should still be refused. A separate reader, `attributeNameAt`, used only by `attribute`, keeps the exception narrow. It steps over a leading `xml:` and hands the rest to `nameAt`, so a second colon, as in `xml:a:b`, still yields null.

Accepting the prefix alone would be too generous. The parser may have its own opinion on `xml:id`, on an unknown `xml:space` value or on a malformed language, and the scan must not take a document that the parser refuses. `xmlValueTaken` therefore accepts two names and a small set of values. For `xml:lang="en-US"` the dash is at index 2 and the size is 5, which is the dash position plus 3, and the other characters are letters, so the attribute is taken. For `xml:space="keep"` the result is false, and `attribute` returns `Flow::Unsure` as it does for that tag now. The comparison uses the raw bytes between the quotes, so a value spelled with character references also goes to the parser. Longer language tags such as `zh-Hant` are valid, but I leave them to the parser to keep the rule short.

Input that arrives in pieces needs care, because a block can end inside the prefix. `attributeNameAt` compares only the bytes it has. If they are `xm`, they match the start of `xml:` and it returns `end`, which `attribute` reports as `Flow::More`. If the block ends right after the colon, `nameAt` starts at `end` and returns `end` as well. An unprefixed name such as `xml` or `xmlish` differs at the fourth byte and goes through `nameAt` as before. The `attr` view still starts at `r`, so it holds the prefix, and a duplicate check on it should tell `xml:lang` from a plain `lang`.

A test should pin down that both `xml:space` values, `en` and `en-US` are taken, through `whole` and also when fed one byte at a time. It should also pin down that `xml:space="keep"`, `xml:lang="en-"`, `xml:id="a"`, `b:c="1"` and a repeated `xml:lang` are left to the parser. It still has to be checked that no existing test expects the scan to give up on the forms it now takes.

@@ -139,6 +139,33 @@
         if (q - start > 1000) return nullptr;
         if (q < end && (*q == ':' || *q >= 0x80)) return nullptr;
         return q;
+    }
+
+    // An attribute's name at q (q < end): its end. The one prefix it may
+    // have is xml, which needs no declaration; xmlValueTaken then judges it.
+    const unsigned char* attributeNameAt(const unsigned char* q) const
+    {
+        const size_t k = std::strlen("xml:");
+        const size_t have = std::min(size_t(end - q), k);
+        if (std::memcmp(q, "xml:", have) != 0) return nameAt(q);
+        return have < k ? end : nameAt(q + k);
+    }
+
+    // Whether an attribute with the xml prefix is one the scan takes:
+    // xml:space with one of its two values, or xml:lang with a language of
+    // two or three letters, alone or with a region of two ("en", "en-US").
+    static bool xmlValueTaken(std::string_view attr, std::string_view value)
+    {
+        if (attr == "xml:space") return value == "default" || value == "preserve";
+        if (attr != "xml:lang") return false;
+        const size_t dash = std::min(value.find('-'), value.size());
+        if (dash < 2 || dash > 3) return false;
+        if (value.size() != dash && value.size() != dash + 3) return false;
+        for (size_t i = 0; i < value.size(); ++i) {
+            const unsigned lower = static_cast<unsigned char>(value[i]) | 0x20u;
+            if (i != dash && (lower < 'a' || lower > 'z')) return false;
+        }
+        return true;
     }
 
     // A character reference after "&#" at r: its end after ';'.
@@ -399,7 +426,7 @@
 // An attribute at r: its name, '=' and quoted value; r then moves past it.
 [[gnu::always_inline]] inline QuickWellFormed::Flow QuickWellFormed::attribute(const Cursor& c, const unsigned char*& r)
 {
-    const unsigned char* const attrEnd = c.nameAt(r);
+    const unsigned char* const attrEnd = c.attributeNameAt(r);
     if (attrEnd == c.end) return Flow::More;
     if (!attrEnd) return Flow::Unsure;
     const std::string_view attr(reinterpret_cast<const char*>(r), size_t(attrEnd - r));
@@ -417,6 +444,10 @@
     const unsigned char* const close = c.valueUntil(q + 1, quote);
     if (close == c.end) return Flow::More;
     if (!close) return Flow::Unsure;
+    if (attr.substr(0, 4) == "xml:") {
+        const std::string_view value(reinterpret_cast<const char*>(q + 1), size_t(close - (q + 1)));
+        if (!c.xmlValueTaken(attr, value)) return Flow::Unsure;
+    }
     r = close + 1;
     return Flow::Next;
 }
